Thin obstacles can vanish from the baked navigation mesh. An obstacle blocks a cell only if it covers the cell's centre, so a wall narrower than the cells can sit between two rows of centres and block nothing, and agents then walk straight through it. Levels large enough to be baked with bigger cells lose even thicker walls. A thin obstacle should block the ground it stands on wherever it falls on the grid and however it is turned. It may block slightly more ground than its exact outline. Wider obstacles should carve exactly as they do today.

CarveObstacles hands each volume's outline to rcMarkConvexPolyArea, together with a vertical range from volume.bottom minus the agent height up to volume.top. That Recast function samples the grid: it clears a cell when the cell's centre lies inside the outline, and it ignores how much of the cell is covered otherwise. For a large crate this is a harmless rounding of the border. For a thin wall it decides whether the wall exists at all.

NavGeometry promises that an obstacle box blocks every agent whose body would overlap it. An axis-aligned wall that is thinner than a cell breaks that promise whenever both of its faces lie between the same two lines of centres. No cell is cleared, the later stages find nothing to keep away from, and the mesh runs through the wall. Nothing is logged either, because from Recast's point of view nothing went wrong.

Take the default cell size of 0.2 and ground that starts at x = 0. The cell centres then lie at 0.1, 0.3 and so on, including 4.1 and 4.3. A wall from x = 4.15 to x = 4.25 contains none of them, so today it clears nothing along its whole length. The same wall moved to 4.05 through 4.15 covers the centre at 4.1 and blocks one column. Whether it works therefore depends on where it happens to stand relative to the corner of the ground.

Larger levels make this worse. MakeConfig enlarges the cells when the grid would exceed its limit, and its own example goes from 0.2 to 0.4. At 0.4 the centres are at 0.2, 0.6 and 1.0, so a wall from 0.65 to 0.95 disappears although it is 0.3 thick. At 0.2 the same wall covers the centres at 0.7 and 0.9. Making a level bigger can thus remove a wall that blocked correctly before.

Asking for a smaller cell size is no real answer. The cell count grows with the square of the resolution, and on a large level the limit would enlarge the cells again. The loss happens at the moment of carving, so I want to fix it there, in terms of whatever cell size the grid actually has.

The simplest repair would be to clear every touched cell for all obstacles. I decide against it because it would push back the border of every crate and building by up to a cell, and passages that are open today could close. The wide volumes do not have the problem, so they keep the existing rcMarkConvexPolyArea call with the same arguments. Only outlines that can miss the centres get the stricter treatment.

That needs a threshold which really separates the two cases. A circle whose diameter equals a cell's diagonal, about 1.41 cells, always contains a cell centre. The outline of a box on the ground plane is symmetric about its middle, so it holds a circle as wide as its own narrowest width. At 1.5 cells or more, the centre test therefore cannot miss it. A limit of exactly one cell would be too low, because a square post of that size, turned by 45 degrees and centred on a cell corner, still covers no centre.

To measure the width I first convert the outline into cell units relative to chf.bmin, so that grown cells are accounted for without any extra parameter. The narrowest strip around a convex shape lies flush with one of its edges. It is enough to take each edge, project all points onto the direction across it, and keep the smallest extent. A repeated point has no direction and is skipped, which also avoids a division by zero.

For a thin outline I go row by row. Within one row of cells, a convex outline reaches furthest along x either at a corner inside the row or where an edge crosses one of the row's two border lines, so those points give the covered stretch. This works for turned walls as well: each row gets only the columns that the wall touches there, whereas a single bounding box around a diagonal wall would clear a large rectangle. The stretch then goes to rcMarkBoxArea with the same bottom and top as the other branch, so the vertical range passed to Recast does not differ between thin and wide volumes.

Borders need some care. A wall from 4.0 to 4.2 fills exactly column 20, but with a purely closed comparison its far face at 21.0 cells would also claim column 21, and floating-point rounding could do the same on the near side. I therefore ignore an overlap of less than 0.01 of a cell and always keep at least one cell. That wall then clears column 20 alone, which is what the centre test gives it today. The row borders are widened by the same slack, so a very thin wall lying right beside a grid line is still found in the row chosen for it.

With this, the wall from 4.15 to 4.25 spans 20.75 to 21.25 in cells. Its width of 0.5 is below 1.5, and columns 20 and 21 are cleared in each row it crosses, which is the ground from 4.0 to 4.4. The 0.3 wall on cells of 0.4 spans 1.625 to 2.375, is 0.75 cells wide, and clears columns 1 and 2. Both are now unbroken barriers before erosion keeps the agent's radius away from them.

Obstacles that lie partly or wholly beside the ground stay harmless. The rows and columns are clamped to the grid, and a range that ends before it starts clears nothing. The box corners go to Recast at cell centres rather than on cell borders, so its own conversion back to cell indices cannot slip into a neighbouring cell.

There is a visible cost. A thin wall that happens to cover centres today may now clear one more column or row on each side, so a tight gap between two such walls can become narrower by up to about two cells. I accept that, because an obstacle that errs towards blocking is closer to what NavGeometry promises than one that lets agents through. The extra work is small: each thin volume visits only the rows it spans, and rcMarkBoxArea visits only the cells in its box.

A test should bake flat ground divided by a 0.1 thick wall at several offsets within one cell, including 4.15 to 4.25, and expect no path between the two sides. A turned wall and a bake with a low maxCells should behave the same way. A thin wall with a generous gap should still let a path through the gap, and an obstacle several cells wide should give the same mesh as before. Whether existing tests rely on narrow gaps between thin walls still has to be checked.

@@ -3,11 +3,14 @@
  * rasterized into a heightfield, obstacles are carved out of its compact form, the rest is eroded
  * and split into regions, and their contours become polygons with height detail. Each stage reads
  * the result of the one before, so the order is fixed, and a failed stage ends the bake with null.
+ * Obstacles too thin for the cell grid are carved as all the cells they touch, so they still block.
  * Owning pointers release the intermediate data on every return path.
  */
 #include "engine/nav/NavMeshBaker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 #include <spdlog/spdlog.h>
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/nav/NavBuildSettings.h"
@@ -61,6 +65,13 @@
 // cell size of 0.2.
 constexpr float kMaxSimplificationError = 1.3f;
 constexpr int kDetailSampleCells = 6;
+// Recast carves a cell only when the obstacle covers its centre. A box outline at least this wide
+// holds a circle as wide as a cell's diagonal (1.41 cells), and such a circle always contains a
+// cell centre. Anything narrower can slip between the centres.
+constexpr float kThinObstacleCells = 1.5f;
+// An obstacle that reaches into a cell by less than this part of the cell only touches its border,
+// which rounding alone can cause, so the cell does not count as covered.
+constexpr float kCellBorderSlack = 0.01f;
 
 rcConfig MakeConfig(const NavGeometry& geometry, const NavBuildSettings& settings) {
     rcConfig cfg{};
@@ -76,7 +87,8 @@
     if (cells > settings.maxCells) {
         // The cell count falls with the square of the cell size, hence the root. Ground of 800 by
         // 800 units at 0.2 needs 16,000,000 cells, four times the default limit, so cells double
-        // to 0.4 and 4,000,000 remain. The grid must be measured again afterwards.
+        // to 0.4 and 4,000,000 remain. The grid must be measured again afterwards. More obstacles
+        // count as thin on larger cells; CarveObstacles measures them in the cells of the grid.
         cfg.cs *= static_cast<float>(std::sqrt(cells / settings.maxCells));
         rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
         spdlog::info("Navigation bake: the ground is large, cells grow to {:.2f} units", cfg.cs);
@@ -122,6 +134,112 @@
     return solid;
 }
 
+// A stretch of one axis that grows to hold every value put into it.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Cells along one axis of the grid, both ends included. Empty when first is beyond last.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The cells that a stretch, given in cells, lies on. Even a stretch without any length gets one
+// cell, unless it is outside the grid.
+CellRange CellsUnder(const Extent& extent, int cellCount) {
+    const int first = static_cast<int>(std::floor(extent.low + kCellBorderSlack));
+    const int last = std::max(first, static_cast<int>(std::floor(extent.high - kCellBorderSlack)));
+    return {std::max(first, 0), std::min(last, cellCount - 1)};
+}
+
+// The outline on the ground plane in cells from the grid's corner: x counts columns, y counts rows.
+std::vector<glm::vec2> FootprintInCells(const NavObstacleVolume& volume,
+                                        const rcCompactHeightfield& chf) {
+    std::vector<glm::vec2> footprint;
+    footprint.reserve(volume.outline.size());
+    for (const glm::vec3& point : volume.outline) {
+        footprint.emplace_back((point.x - chf.bmin[0]) / chf.cs, (point.z - chf.bmin[2]) / chf.cs);
+    }
+    return footprint;
+}
+
+// The narrowest strip around a convex shape lies flush with one of its edges, so it is enough to
+// measure across each edge.
+float NarrowestWidth(const std::vector<glm::vec2>& footprint) {
+    float narrowest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < footprint.size(); ++i) {
+        const glm::vec2 start = footprint[i];
+        const glm::vec2 edge = footprint[(i + 1) % footprint.size()] - start;
+        const float length = glm::length(edge);
+        // A repeated point has no direction to measure across.
+        if (length <= 0.0f) {
+            continue;
+        }
+        const glm::vec2 across(-edge.y / length, edge.x / length);
+        Extent width;
+        for (const glm::vec2& point : footprint) {
+            width.Include(glm::dot(across, point - start));
+        }
+        narrowest = std::min(narrowest, width.high - width.low);
+    }
+    return narrowest;
+}
+
+// How far the footprint reaches along x within one row of cells. A convex shape is widest there at
+// a corner inside the row or where an edge crosses one of the row's borders.
+Extent ReachInRow(const std::vector<glm::vec2>& footprint, int row) {
+    // The slack matches CellsUnder, which may pick this row for a shape just beside its border.
+    const float nearBorder = static_cast<float>(row) - kCellBorderSlack;
+    const float farBorder = static_cast<float>(row + 1) + kCellBorderSlack;
+    Extent reach;
+    for (size_t i = 0; i < footprint.size(); ++i) {
+        const glm::vec2 a = footprint[i];
+        const glm::vec2 b = footprint[(i + 1) % footprint.size()];
+        if (a.y >= nearBorder && a.y <= farBorder) {
+            reach.Include(a.x);
+        }
+        for (const float border : {nearBorder, farBorder}) {
+            // The ends lie on different sides, so b.y - a.y is never 0 here.
+            if ((a.y < border) != (b.y < border)) {
+                reach.Include(a.x + (b.x - a.x) * (border - a.y) / (b.y - a.y));
+            }
+        }
+    }
+    return reach;
+}
+
+// Carves every cell the footprint touches, whether or not it covers the cell's centre. Going row
+// by row keeps a turned wall from blocking its whole bounding box.
+void CarveTouchedCells(rcContext& ctx, const std::vector<glm::vec2>& footprint, float bottom,
+                       float top, rcCompactHeightfield& chf) {
+    Extent depth;
+    for (const glm::vec2& point : footprint) {
+        depth.Include(point.y);
+    }
+    // Box corners are put at cell centres, so Recast's rounding cannot move them to another cell.
+    const auto centre = [&chf](int axis, int cell) {
+        return chf.bmin[axis] + (static_cast<float>(cell) + 0.5f) * chf.cs;
+    };
+    const CellRange rows = CellsUnder(depth, chf.height);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const CellRange columns = CellsUnder(ReachInRow(footprint, row), chf.width);
+        // This row of the obstacle lies beside the grid.
+        if (columns.first > columns.last) {
+            continue;
+        }
+        const glm::vec3 boxMin(centre(0, columns.first), bottom, centre(2, row));
+        const glm::vec3 boxMax(centre(0, columns.last), top, centre(2, row));
+        rcMarkBoxArea(&ctx, glm::value_ptr(boxMin), glm::value_ptr(boxMax), RC_NULL_AREA, chf);
+    }
+}
+
 // Obstacles are carved before erosion, so agents keep their radius away from them too.
 void CarveObstacles(rcContext& ctx, const NavGeometry& geometry, const NavBuildSettings& settings,
                     rcCompactHeightfield& chf) {
@@ -131,9 +249,17 @@
     for (const NavObstacleVolume& volume : geometry.obstacles()) {
         // Ground under the volume is blocked too when an agent standing there would reach
         // into it.
-        rcMarkConvexPolyArea(&ctx, glm::value_ptr(volume.outline[0]),
-                             static_cast<int>(volume.outline.size()),
-                             volume.bottom - settings.agentHeight, volume.top, RC_NULL_AREA, chf);
+        const float bottom = volume.bottom - settings.agentHeight;
+        const std::vector<glm::vec2> footprint = FootprintInCells(volume, chf);
+        if (NarrowestWidth(footprint) < kThinObstacleCells) {
+            CarveTouchedCells(ctx, footprint, bottom, volume.top, chf);
+        } else {
+            // Wide enough to cover cell centres wherever it stands, so Recast's own test will do
+            // and the border stays as close to the outline as the cells allow.
+            rcMarkConvexPolyArea(&ctx, glm::value_ptr(volume.outline[0]),
+                                 static_cast<int>(volume.outline.size()), bottom, volume.top,
+                                 RC_NULL_AREA, chf);
+        }
     }
 }
 
